The idle-source tests choose among the desktop services only for an ordinary session without an X server. The fixture can describe a Wayland session, but no test with a service on the bus does so. Nor does one cover a display that fails to open while the bus still has an answer. Please check the order of the services in those sessions too. Please also cover a service that holds its bus name but does not answer the question, and a source whose service leaves while another is present and later returns. These are ordinary desktop situations, and a wrong choice gives wrong idle time.

The fixture's places helper takes a wayland argument and stores it in waylandSession, yet the fixture tests call it as plain places(). The argument is therefore always false when a fake service is on the bus. The display is fixed as well: x11Display is set to an empty string, so the X server is skipped before anything is tried. The table of cases covers which services exist, but it covers them in one kind of session only.

That matters because chooseSource has two orders. The X server normally comes first, while a Wayland session asks the bus's services first, since XWayland sees only the input that goes to X windows. A mistake in the Wayland branch, such as asking the two services the wrong way round, passes the present table. So does a mistake in which a failed display ends the search instead of letting it go on to the bus. The last test in the file does use a display that cannot be opened, but with the bus unset, so it cannot tell a search that went on from one that stopped.

I keep the table of services and cross it with a small table of sessions: no X server, Wayland, an unopenable display, and Wayland with an unopenable display. The alternative is a separate test for each combination, but the expected source and figure depend only on which services are present. Twelve combinations from two short tables state that rule directly. A Wayland session with a working X server is a different matter, because it needs a real display, so I leave it out of this fixture.

The places helper gains a second parameter for the display, with the empty string as its default. Plain places() then means exactly what it means now. The default has to be an empty string and not a null QString, because a null one means $DISPLAY, and the developer's own X server would then enter the test. For the unopenable display I use ":4093", the same value that the last test already relies on.

Take the case where both services are present. Under the present lines chooseSource runs once, with an empty display and waylandSession false, and the idle monitor's 123456 milliseconds must come back as 123.456 seconds. Under the new lines the same two services stay up while chooseSource runs four times, and each run must give the idle monitor's description and 123.456. With no service at all, all four runs must give no source.

The checks on a chosen source now have several users, so I move them into a fixture helper, expectAnswers. It checks the source's existence, its name, its overall figure and the same figure for the five kinds of input. Nothing is loosened by the move. One difference is that ASSERT_TRUE in a helper returns from the helper and not from the test body. A missing source in one session therefore still fails the test, but the loop carries on and reports the remaining sessions too. The nested SCOPED_TRACE names the case and the session in each message.

The services must outlive the inner loop, so they are still created once per case, before the sessions are walked. Their names are released when the case ends, as they are today. The comment there speaks of one pass of the loop, which becomes ambiguous with two loops, so I make it say the case loop. The connections opened by places() add up to twelve in this test, which is harmless because each has a fresh name and PrivateBus closes them all.

The next gap is a service that owns the name without being able to answer. The header for DBusIdleSource promises a source only when one query answers, so merely finding the name on the bus must not be enough. I can build this situation with the existing fake: copy the idle monitor's Service, change its method, and serve that. FakeIdleService then refuses the real question, because the member differs. Alone on the bus, such a service must lead to no source. With the screen saver beside it, the choice must be the screen saver with 42.0 seconds. Whether the refusal comes back as an error or as a timeout does not matter to these checks, and the header describes the timeout as short.

The test for a service that goes away stops at the first empty answer. Two things about a source's later life follow from its design and deserve a check. DBusIdleSource holds one bus connection and one Service, so it must not drift to another service when its own disappears. It also makes a fresh call for each query, so it should answer again once its service is back. In the application this is the ordinary case of a desktop shell that restarts while the timer keeps its source.

I extend that test in the same order. After the empty answer I serve the screen saver with 42000 milliseconds and ask the old source again: it must still give std::nullopt, while a new choice finds the screen saver and gives 42.0. Then the idle monitor returns with 250 milliseconds, and the old source must give 0.25 under its old name. I pick a figure different from the earlier 5000 on purpose, because a remembered answer of 5.0 would otherwise look like a recovery.

I considered checking through calls() that the screen saver is never queried when the idle monitor answers. I leave that out, because the documented promise is about which source is chosen, and a query that changes nothing for the user is not a fault worth pinning. Counting the answering service's calls would also be delicate, since FakeIdleService sends its reply before it increments the counter, and a test could read the counter in between.

Finally, the test for an unopenable display with no bus gets the Wayland flag as a second step. There the order is reversed, so the display is the last thing tried instead of the first, and the result must again be no source. All of these expectations rest on what the headers already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -29,16 +29,31 @@
         EXPECT_TRUE(thread->registered) << service.name.toStdString();
         return thread;
     }
-    // The places of a session without an X server, on the private bus.
-    IdleSource::Places places(bool wayland = false)
+    // The places of a session on the private bus. The default display is empty and not null: a null
+    // one would mean $DISPLAY and let the developer's own X server into the test.
+    IdleSource::Places places(bool wayland = false, const QString& display = QStringLiteral(""))
     {
         IdleSource::Places result;
-        result.x11Display = QStringLiteral("");
+        result.x11Display = display;
         // Each call opens a further connection under a fresh name; PrivateBus closes them all when
         // it goes.
         result.bus = bus.connect();
         result.waylandSession = wayland;
         return result;
+    }
+
+    // Checks that `source` is the one for `service` and answers `seconds` for every kind of input.
+    static void expectAnswers(const std::unique_ptr<IdleSource>& source, const Service& service, double seconds)
+    {
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->name(), service.description);
+        const std::optional<double> any = source->secondsSinceAnyInput();
+        ASSERT_TRUE(any);
+        EXPECT_DOUBLE_EQ(*any, seconds);
+        for (HVInputEventType type : {HVInputEventType::MouseMoved, HVInputEventType::KeyDown,
+                                      HVInputEventType::FlagsChanged, HVInputEventType::ScrollWheel,
+                                      HVInputEventType::LeftMouseDragged})
+            EXPECT_EQ(source->secondsSinceLastEventType(type), any) << "one figure for every kind of input";
     }
 
     PrivateBus bus;
@@ -63,28 +78,49 @@
         {"the screen saver alone", false, true, &screenSaver, 42.0},
         {"none: idle detection off", false, false, nullptr, 0},
     };
+    struct Session
+    {
+        const char* what;
+        bool wayland;
+        QString display;
+    };
+    // None of these sessions has an X server that answers, so the services alone decide the choice.
+    const std::vector<Session> sessions{
+        {"no X server", false, QStringLiteral("")},
+        {"Wayland", true, QStringLiteral("")},
+        {"a display that cannot be opened", false, QStringLiteral(":4093")},
+        {"Wayland and a display that cannot be opened", true, QStringLiteral(":4093")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both services live for one pass of the loop, so their names are free again before the
+        // Both services live for one pass of the case loop, so their names are free again before the
         // next case chooses its source. The idle monitor answers with 64 bits and the screen saver
         // with 32, which covers both reply widths.
         auto mutterService = c.withMutter ? serve(mutter, 123456, false) : nullptr;
         auto screenSaverService = c.withScreenSaver ? serve(screenSaver, 42000, true) : nullptr;
-        const std::unique_ptr<IdleSource> source = IdleSource::chooseSource(places());
-        if (!c.chosen) {
-            EXPECT_FALSE(source);
-            continue;
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(session.what);
+            const std::unique_ptr<IdleSource> source =
+                IdleSource::chooseSource(places(session.wayland, session.display));
+            if (c.chosen) {
+                expectAnswers(source, *c.chosen, c.seconds);
+            } else {
+                EXPECT_FALSE(source);
+            }
         }
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->name(), c.chosen->description);
-        const std::optional<double> seconds = source->secondsSinceAnyInput();
-        ASSERT_TRUE(seconds);
-        EXPECT_DOUBLE_EQ(*seconds, c.seconds);
-        for (HVInputEventType type : {HVInputEventType::MouseMoved, HVInputEventType::KeyDown,
-                                      HVInputEventType::FlagsChanged, HVInputEventType::ScrollWheel,
-                                      HVInputEventType::LeftMouseDragged})
-            EXPECT_EQ(source->secondsSinceLastEventType(type), seconds) << "one figure for every kind of input";
     }
+}
+
+TEST_F(IdleSourceBusTest, AServiceThatDoesNotKnowTheQuestionIsPassedOver)
+{
+    // The idle monitor's name is on the bus, but its owner does not know the method asked for.
+    Service stranger = DBusIdleSource::mutterIdleMonitor();
+    stranger.method = QStringLiteral("SomeOtherMethod");
+    auto strangerService = serve(stranger, 123456, false);
+    EXPECT_FALSE(IdleSource::chooseSource(places()));
+    const Service& screenSaver = DBusIdleSource::freedesktopScreenSaver();
+    auto screenSaverService = serve(screenSaver, 42000, true);
+    expectAnswers(IdleSource::chooseSource(places()), screenSaver, 42.0);
 }
 
 TEST_F(IdleSourceBusTest, AServiceThatGoesAwayAnswersNothing)
@@ -97,6 +133,14 @@
     // has to come back empty and not repeat the 5.0 seconds of the last answer.
     service.reset();
     EXPECT_EQ(source->secondsSinceAnyInput(), std::nullopt);
+    // The source does not turn to another service either; only a new choice finds that one.
+    const Service& screenSaver = DBusIdleSource::freedesktopScreenSaver();
+    auto screenSaverService = serve(screenSaver, 42000, true);
+    EXPECT_EQ(source->secondsSinceAnyInput(), std::nullopt);
+    expectAnswers(IdleSource::chooseSource(places()), screenSaver, 42.0);
+    // Once its own service is back, the source answers again, with the new figure.
+    service = serve(DBusIdleSource::mutterIdleMonitor(), 250, false);
+    expectAnswers(source, DBusIdleSource::mutterIdleMonitor(), 0.25);
 }
 
 TEST(IdleSourceTest, WithoutAnXServerOrABusIdleDetectionIsOff)
@@ -116,6 +160,9 @@
     // choice ends with no source.
     places.x11Display = QStringLiteral(":4093");
     EXPECT_FALSE(IdleSource::chooseSource(places));
+    // In a Wayland session the display is tried last, with the same result.
+    places.waylandSession = true;
+    EXPECT_FALSE(IdleSource::chooseSource(places));
 }
 
 } // namespace
